The checksum is only right on a little-endian machine. Its 8-byte and 4-byte loads copy memory straight into an integer, so on a big-endian host the same bytes become different words, and any checksum built from those words differs too. The build gives no warning of this.

Make the checksum of a given byte stream the same on hosts of either byte order. The values produced on today's little-endian systems must not change, and those systems should keep their direct loads. Since nobody runs the big-endian case day to day, its byte handling should be verified on every build.

Load64 and Load32 both declare an integer, memcpy 8 or 4 bytes into it and return it. That yields a little-endian word only if the host itself stores the low byte first. The comment above them says so openly: both systems the program runs on are little-endian. The assumption is recorded there, but nothing in these functions tests it, so a big-endian build would compile and quietly hash other words.

This matters because the checksum is meant to be a fixed function of the bytes. The class is described as XXH64 with seed 0, and its test compares Value with expected constants for inputs fed in several piece sizes. On a big-endian host, the cases long enough to go through a word load would probably miss those constants. A checksum taken on one machine could not be compared with one taken on another either.

Take the eight bytes 01 23 45 67 89 AB CD EF. With the present code, Load64 returns 0xEFCDAB8967452301 on a little-endian host and 0x0123456789ABCDEF on a big-endian one. Load32 on the first four bytes returns 0x67452301 and 0x01234567 respectively. With the new code, both hosts get 0xEFCDAB8967452301 and 0x67452301. Little-endian results therefore stay as they are, and only the big-endian results move, to the values the hash expects.

The simplest fix would be to build every word from its bytes with shifts and drop memcpy altogether. That is correct everywhere, but it relies on the compiler recognising the pattern and turning it back into a single load. The checksum is supposed to keep up with the encoders, so I do not want the ordinary systems to depend on that. I keep memcpy as the path for little-endian hosts and use a new helper, AssembleWord, only when the order does not match. Memcpy also keeps unaligned loads defined, which the existing comment rightly values. Reading one unsigned char at a time has no alignment requirement, so the other path is safe in the same way.

To find the host's order I could test predefined macros, but their names differ between compilers, and an unknown compiler would need a guess. Instead, HostIsLittleEndian copies the first byte of a uint32_t holding 1 and checks whether it is 1. An optimizing compiler should reduce this to a constant and remove the unused branch. An unoptimized build pays for a small extra call on each load, which I accept. It needs nothing beyond memcpy, which the loads already use.

AssembleWord takes the byte count, so one function serves both widths. It widens each byte to uint64_t before combining it, because a byte shifted as a plain int would be lost or would overflow in the upper half of an 8-byte word. I write it as a single recursive return expression so that it is constexpr even under C++11 rules. The recursion is at most eight bytes deep and stops at a size of zero without reading. Load32 narrows the result explicitly, which loses nothing because four bytes fill only the low 32 bits.

The weak point of such a branch is that it never runs on the machines where the tests run. Because AssembleWord is constexpr, static_assert can check it during every build, whatever the host. I pin the eight-byte and four-byte values above, plus a four-byte word starting at the second sample byte, which must be 0x89674523. The sample bytes are all different, so a reversed or skipped byte fails the build, and the bytes above 0x7F would expose an accidental sign extension.

Those assertions cover the assembly of a word but not the choice between the two paths. The existing comparisons against fixed values cover that choice on whichever host runs them, so a big-endian run of the same tests is the remaining check if such a system is ever adopted. The comment about both systems being little-endian stops being the justification for the loads, so it has to be rewritten. The description at the top should also promise that the byte order of the machine does not affect the value. Callers use the class exactly as before.

@@ -3,7 +3,8 @@
  * words, each stirred into its own lane, while a partial stripe waits in a pending buffer between
  * Update calls. Value folds in the lanes (only once a whole stripe has been seen), the total
  * length and the pending tail, without changing any state, so more data may follow. Reset sets the
- * starting lanes and empties the total and the pending bytes.
+ * starting lanes and empties the total and the pending bytes. The words are read as little-endian
+ * on every host, so the same bytes give the same value whatever the byte order of the machine.
  */
 #include "mime/checksum.h"
 
@@ -17,20 +18,38 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
+// Tells whether the host stores the low byte of a word first. An optimizing compiler should reduce
+// this to a constant, which leaves only one path in each load below.
+bool HostIsLittleEndian() {
+  const uint32_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Builds a word from size bytes (at most 8), the lowest first, whatever the host's byte order.
+// A single return expression keeps it usable in the compile-time checks below.
+constexpr uint64_t AssembleWord(const unsigned char* p, size_t size) {
+  return size == 0 ? 0 : uint64_t{*p} | AssembleWord(p + 1, size - 1) << 8;
+}
+
 uint64_t RotateLeft(uint64_t value, unsigned bits) {
   // Every call here passes 1 to 63, which keeps both shifts below 64.
   return value << bits | value >> (64 - bits);
 }
 
-// Little-endian loads: both systems the program runs on are little-endian,
-// and memcpy keeps unaligned loads defined.
+// Little-endian loads on any host. Where the host's own order matches, memcpy
+// copies the word whole and keeps unaligned loads defined; elsewhere the word
+// is built byte by byte, which needs no alignment either.
 uint64_t Load64(const unsigned char* p) {
+  if (!HostIsLittleEndian()) return AssembleWord(p, 8);
   uint64_t value;
   std::memcpy(&value, p, 8);
   return value;
 }
 
 uint32_t Load32(const unsigned char* p) {
+  if (!HostIsLittleEndian()) return static_cast<uint32_t>(AssembleWord(p, 4));
   uint32_t value;
   std::memcpy(&value, p, 4);
   return value;
@@ -45,6 +64,15 @@
   hash ^= Round(0, lane);
   return hash * kPrime1 + kPrime4;
 }
+
+// Little-endian hosts never take the byte-by-byte path at run time, so every build checks it here.
+constexpr unsigned char kSampleBytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+static_assert(AssembleWord(kSampleBytes, 8) == 0xEFCDAB8967452301ull,
+              "an 8-byte word must take its lowest byte first");
+static_assert(AssembleWord(kSampleBytes, 4) == 0x67452301ull,
+              "a 4-byte word must take its lowest byte first");
+static_assert(AssembleWord(kSampleBytes + 1, 4) == 0x89674523ull,
+              "a word may start at any byte");
 
 }  // namespace
 
